The local trend fit loses accuracy when a neighbourhood lies far from the coordinate origin compared with its own width. The squares and products of large coordinates are rounded before the fit, so the same neighbours with the same values give different residuals and curvature depending on where they lie. Those residuals feed the local variogram, so the error carries into the kriging. The fit should be accurate wherever the neighbourhood lies. Coefficients and covariance must still refer to the coordinates as passed in, and the rule for rejecting a neighbourhood as singular must stay as it is.

The fit builds its design row in `trendTerms` from the neighbours' coordinates as they come, and the products `x * y`, `x * x` and `y * y` are 32-bit. The normal equations then sum products of those already rounded terms in 64-bit. The wide sums cannot bring back what the terms have lost. The residual loop uses the same rounded terms, so the loss reaches the residuals as well as the coefficients.

The loss depends on position, not on the data. When a neighbourhood is narrow compared with its distance from the origin, `x * x` is almost entirely constant plus linear in `x`, and the curvature sits in its last few digits. The comment above `kSmallestScaledPivot` gives the scale: rounding is about 6e-8 of a term, and a term is accepted while about 1e-6 of it is not explained by the others. Near that limit, rounding can therefore reach several percent of the part that determines the curvature.

A concrete case is three columns of neighbours at `x` = 100000, 100200 and 100400. The exact squares are 10000000000, 10040040000 and 10080160000. As 32-bit values near 1e10 they lie on multiples of 1024, so they become 10000000000, 10040040448 and 10080159744. The second difference of the squares should be 80000 and comes out as 78848, about 1.4 percent short. The same columns at -200, 0 and 200 have squares 40000, 0 and 40000, which are exact, and give 80000.

Computing the products in 64-bit is the obvious small fix, and it removes most of this error, because the product of two 32-bit values fits a double exactly. It does not remove all of it. The normal matrix sums fourth powers: near 1e20 a double has a spacing of 16384, while the fourth power of an offset of 200 is 1.6e9. The sums would still drop digits that depend on the distance from the origin. Taking the coordinates from the neighbours' mean keeps every term at the size of the neighbourhood itself, so I do both: centre first, then form the products in 64-bit.

The result must not change meaning, though. The trend's terms are defined as 1, x, y, x y, x^2 and y^2, and the estimator adds the trend and its variance back from the coefficients and covariance it receives. So after solving in centred coordinates I multiply the squares and products out again. With the centre at (p, q), the curvature coefficients carry over unchanged, the linear ones pick up terms such as -2p times the `x * x` coefficient, and the constant collects the rest. One matrix expresses all of this, which I call `uncentring`.

For the example, suppose the centre is at 100200 in `x` and 0 in `y`, and the centred fit gives 0.01 for the squared `x` term and 0 for everything else. The handed-on coefficients are then 0.01 for `x * x`, -2004 for `x` and 100400400 for the constant. That is the same surface as 0.01 times the square of the offset from 100200, written in the caller's coordinates.

The covariance has to go through the same matrix, applied on both sides: if the coefficients are T times the centred ones, their covariance is T C T transposed. Uncentring the coefficients alone would leave a covariance that belongs to different parameters, and the trend variance would be wrong for any neighbourhood away from the origin. The scaling stays as it is, `sumOfSquares` over the N - 6 degrees of freedom. The extra loops run over the six terms only, so their cost does not grow with the number of neighbours.

The singularity check needs care. Centring improves the conditioning a lot, so checking the centred matrix would accept neighbourhoods that are rejected today. That looks attractive, but the coefficients are still handed on for uncentred terms, and whoever evaluates them far from the origin has to cancel very large numbers. Near the present limit that cancellation is already costly. I therefore keep `nearlySingular` on the matrix of the 32-bit terms in the given coordinates, so the check makes the same decisions. The centred matrix is used only for the solution and the covariance.

This means the loop accumulates two matrices, one for the check and one for the fit. The second one adds a few multiplications per neighbour, which I accept in exchange for leaving the rejection rule alone. The check after the solution, that all pivots were found and the coefficients are finite, now applies to the centred system and still returns `TrendStatus::singular` when it fails.

To get both kinds of row from one definition, I make `trendTerms` and `Terms` templates on the coordinate type. With float arguments the products remain 32-bit as now, and with doubles they are 64-bit. The order of the terms in both kinds of row thus stays in a single place. The residuals use the centred row with the centred coefficients, so they do not go through the large uncentred constant. They remain 32-bit values, and so does their sum of squares.

For neighbours placed symmetrically about the origin, the centre is (0, 0) and the uncentring matrix is the identity. If their coordinates are small integers, the 32-bit products were already exact, so the fit gets the same terms as before. One point remains to be checked: if the estimator forms its own terms at the kriged point in 32-bit, it probably keeps a similar rounding of its own, which this fit cannot remove.

A test should fit a scattered set of neighbours near the origin and the same set moved by a distance that 32-bit coordinates hold exactly, with the same values. Both should be fitted, with residuals and curvature coefficients that agree closely. It should also evaluate the moved surface from the returned coefficients in 64-bit and compare it with value minus residual. For the covariance, the variance of the surface at corresponding points should agree between the two fits, which would catch a covariance left in centred terms.

@@ -20,14 +20,30 @@
 // about 1e-6 of its size is lost in the 32-bit rounding of the terms (about 6e-8).
 constexpr double kSmallestScaledPivot = 1e-12;
 
-using Terms = std::array<float, kTerms>;
+template <class Real>
+using Terms = std::array<Real, kTerms>;
 using SquareMatrix = std::array<double, kLeading * kLeading>;
+using TermMatrix = std::array<std::array<double, kTerms>, kTerms>;  // by rows
 
-// The design row as 32-bit products.
-Terms trendTerms(float x, float y) { return {1.0f, x, y, x * y, x * x, y * y}; }
+// The design row, its products in the precision of the coordinates.
+template <class Real>
+Terms<Real> trendTerms(Real x, Real y) {
+    return {Real{1}, x, y, x * y, x * x, y * y};
+}
 
 double& at(SquareMatrix& matrix, std::size_t row, std::size_t column) {
     return matrix[row + column * kLeading];
+}
+
+// The matrix that turns the coefficients of the terms in x - p and y - q into
+// those of the terms in x and y: the squares and products multiplied out.
+TermMatrix uncentring(double p, double q) {
+    return {{{1.0, -p, -q, p * q, p * p, q * q},
+             {0.0, 1.0, 0.0, -q, -2.0 * p, 0.0},
+             {0.0, 0.0, 1.0, -p, 0.0, -2.0 * q},
+             {0.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+             {0.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+             {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}}};
 }
 
 // True when the normal matrix, scaled to a unit diagonal so that the terms'
@@ -65,43 +81,78 @@
     const std::size_t n = neighbours.size();
     if (n < kFewestNeighboursForTrend) return withoutTrend(neighbours, trend, TrendStatus::tooFewNeighbours);
 
-    // Normal equations: each 32-bit product added to a 64-bit sum.
+    // The fit is made in coordinates from the neighbours' mean, in 64-bit: far
+    // from the origin the squares of the coordinates as given would lose the
+    // digits that hold the curvature.
+    double centreX = 0.0;
+    double centreY = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        centreX += static_cast<double>(neighbours.x[i]);
+        centreY += static_cast<double>(neighbours.y[i]);
+    }
+    centreX /= static_cast<double>(n);
+    centreY /= static_cast<double>(n);
+    const auto centredTerms = [&](std::size_t i) {
+        return trendTerms(static_cast<double>(neighbours.x[i]) - centreX,
+                          static_cast<double>(neighbours.y[i]) - centreY);
+    };
+
+    // Normal equations of the centred terms; and the normal matrix of the
+    // 32-bit terms in x and y as given, which only decides whether there is a
+    // trend, since the coefficients are handed on for those terms.
     SquareMatrix normal{};
+    SquareMatrix asGiven{};
     std::array<double, kTerms> coefficients{};
     for (std::size_t i = 0; i < n; ++i) {
-        const Terms terms = trendTerms(neighbours.x[i], neighbours.y[i]);
+        const Terms<double> terms = centredTerms(i);
+        const Terms<float> given = trendTerms(neighbours.x[i], neighbours.y[i]);
         const auto z = static_cast<double>(neighbours.z[i]);
         for (std::size_t j = 0; j < kTerms; ++j) {
-            for (std::size_t k = 0; k <= j; ++k)
-                at(normal, j, k) += static_cast<double>(terms[j]) * static_cast<double>(terms[k]);
-            coefficients[j] += static_cast<double>(terms[j]) * z;
+            for (std::size_t k = 0; k <= j; ++k) {
+                at(normal, j, k) += terms[j] * terms[k];
+                at(asGiven, j, k) += static_cast<double>(given[j]) * static_cast<double>(given[k]);
+            }
+            coefficients[j] += terms[j] * z;
         }
     }
-    for (std::size_t j = 0; j < kTerms; ++j)
-        for (std::size_t k = 0; k < j; ++k) at(normal, k, j) = at(normal, j, k);
+    for (std::size_t j = 0; j < kTerms; ++j) {
+        for (std::size_t k = 0; k < j; ++k) {
+            at(normal, k, j) = at(normal, j, k);
+            at(asGiven, k, j) = at(asGiven, j, k);
+        }
+    }
 
-    if (nearlySingular(normal)) return withoutTrend(neighbours, trend, TrendStatus::singular);
+    if (nearlySingular(asGiven)) return withoutTrend(neighbours, trend, TrendStatus::singular);
     const GaussJordanResult solved = GAUSS_JORDAN(normal, static_cast<std::int32_t>(kTerms), coefficients);
     if (!solved.complete(static_cast<std::int32_t>(kTerms)) || !allFinite(coefficients))
         return withoutTrend(neighbours, trend, TrendStatus::singular);
 
     float sumOfSquares = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const Terms terms = trendTerms(neighbours.x[i], neighbours.y[i]);
+        const Terms<double> terms = centredTerms(i);
         double surface = 0.0;
-        for (std::size_t k = 0; k < kTerms; ++k) surface += coefficients[k] * static_cast<double>(terms[k]);
+        for (std::size_t k = 0; k < kTerms; ++k) surface += coefficients[k] * terms[k];
         const float residual = neighbours.z[i] - static_cast<float>(surface);
         trend.residuals[i] = residual;
         sumOfSquares += residual * residual;
     }
 
-    // The inverse of the normal matrix scaled by the residual variance, with N - 6 degrees of freedom.
+    // The coefficients of the terms in x and y, and their covariance: the inverse of the normal matrix,
+    // uncentred on both sides, scaled by the residual variance with N - 6 degrees of freedom.
     const auto degreesOfFreedom = static_cast<double>(n - kTerms);
-    for (std::size_t k = 0; k < kTerms; ++k)
-        for (std::size_t j = 0; j < kTerms; ++j)
-            trend.covariance[j + k * kTerms] =
-                static_cast<double>(sumOfSquares) * at(normal, j, k) / degreesOfFreedom;
-    trend.coefficients = coefficients;
+    const TermMatrix shift = uncentring(centreX, centreY);
+    for (std::size_t k = 0; k < kTerms; ++k) {
+        double coefficient = 0.0;
+        for (std::size_t a = 0; a < kTerms; ++a) coefficient += shift[k][a] * coefficients[a];
+        trend.coefficients[k] = coefficient;
+        for (std::size_t j = 0; j < kTerms; ++j) {
+            double inverse = 0.0;
+            for (std::size_t a = 0; a < kTerms; ++a)
+                for (std::size_t b = 0; b < kTerms; ++b)
+                    inverse += shift[j][a] * at(normal, a, b) * shift[k][b];
+            trend.covariance[j + k * kTerms] = static_cast<double>(sumOfSquares) * inverse / degreesOfFreedom;
+        }
+    }
     return TrendStatus::fitted;
 }
 
